The refusal checks for composition descriptions prove less than they seem to. The list pointer is already null before each refused parse, so a parser that never stores null would still pass. Recorded messages also pile up across parses, and the unknown charmap refusal checks only the return value. Make a refused parse prove that it reports something and clears the caller's pointer. Also cover a compound description given to DFT_parse, a good part before a bad one, a zone name that returns later, a zone filter without its style file, and a charmap the lookup does not know.

The header comment of COMP_parse promises three things about a bad description: the result is -2, the problem is reported, and the caller's list is null. ErrorsFailTheParse is where the tests should hold the parser to that promise, but at present it really pins down only the first of the three for every refusal.

The null check is the weakest part. The test declares list as nullptr, calls COMP_parse on the dft description, and then expects list to be nullptr. If COMP_parse returned -2 without touching its output argument, that expectation would still pass. The row 0 case has the same problem, because COMP_parse_free has just stored null in list before the second refused parse runs.

The message checks have a related weakness. Every number goes into seen, and nothing empties seen between parses. Today the two Saw calls look for different numbers, so they do not mislead each other. As soon as a second root refusal is checked in the same test, though, MN_CDB_ROOT is already present from the first one, and Saw would return true whatever the second parse did. The charmap refusal has no message check and no list check at all.

A concrete input shows the difference. Take the description with the dft root and field A, and imagine a COMP_parse that returns -2 but forgets to store null. Under the present lines list starts as nullptr and ends as nullptr, so the check passes. Under the new lines the pointer starts at the address of a local CompPart called stale, it still holds that address after the call, and the comparison with nullptr fails. With a parser that keeps its promise, both versions pass.

I put this into one fixture function, Refuse, rather than repeating the setup at every call. It clears seen, points the output at stale, runs the parse, and expects -2, a null pointer and at least one recorded message. The specific numbers stay with the callers, so MN_CDB_ROOT and MN_COMP_POS_ZERO are still checked by name. For an unknown charmap I do not know which number is reported, so there I only require that something is.

The alternative is to leave the tests alone and simply add seen.clear() and a non-null pointer before each call. That works, but the next refusal somebody adds will probably forget one of the two, and the charmap case already has only a single check. A shared function makes the complete check the shortest thing to write.

Successful parses get a counterpart, Parse, which expects 0 and returns the parts as a vector. The large test already builds such a vector by hand, so that loop moves into the fixture. Parse uses a non-fatal expectation because it has to return a value. Its callers then assert the number of parts before indexing, so a failed parse still ends the test before any part is read.

The parsed list becomes a member of the fixture. At present, a failed ASSERT between the parse and COMP_parse_free leaves the test with the list still allocated. With the member, TearDown releases whatever the latest Parse left behind, and it does so before UTL_destroy, while the kernel record still exists. Parse also frees the previous list, so a test can parse twice without bookkeeping. Both places test list first, so nothing depends on how COMP_parse_free treats an empty list.

With these functions in place, the single error test splits naturally by subject. The root test keeps the present dft checks and adds the reverse: DFT_parse must refuse a compound root with MN_CDB_ROOT, and COMP_parse must then accept the same file. The header names one root keyword for each function, so the refusal should hold in both directions. Because Refuse clears seen first, the second Saw really concerns the second refusal.

For positions, the written value 0 remains refused for the row. I add the smallest valid value beside it: row 1 and col 1 must be stored as 0 and 0, with set equal to 1. A second refused description has a valid field A in front of a field B with row 0. There the parser has probably built a part before it finds the error, which makes it the most interesting case for the null pointer check.

Zones need a sequence longer than two. With Title, TITLE, other and title on four successive fields, the second part continues the first, so its zone is null and zone_continues is 1. The fourth part follows other, so it must carry its own name title and have zone_continues equal to 0. That separates a comparison with the part just before from a comparison with any earlier zone. The present large test has no name that comes back after a different one.

The filter text "zone -strip" is expanded only when style.zon lies next to the description. I place the description in a subdirectory sub and first put style.zon only in the parent directory. The filter must then remain "zone -strip". After a style.zon is written into sub, parsing the same file must give "zone -config ", the directory, "/sub/style.zon -strip". A field with no filter keyword must have a null filter, as the header describes it.

For charmaps, the existing lookup already returns nullptr for any name other than latin, yet nothing exercises that branch. A description asking for greek must be refused while the lookup is installed. After the lookup is cleared, the latin description that parsed a moment earlier must be refused again, because without a lookup every charmap is unknown. I also give that description a second field without a charmap keyword and expect its pointer to be null.

I keep to expectations that the header states or the existing checks already establish. I leave the remaining alignment names alone, since I would have to guess their spelling. No check that stands today is lost: the ASSERT_NE on list becomes an assertion that there is exactly one part, which is stricter. The work stays inside the tests and asks nothing new of the parser.

@@ -18,12 +18,16 @@
 
 // Checks that COMP_parse turns a written description into a linked list of CompPart, and that a
 // bad description is refused with -2. The fixture gives a test its own temporary directory and a
-// started kernel; Write puts description and style files into that directory, and the message
-// numbers collected in seen let Saw tell which error was reported. The charmap lookup is set
-// without a kernel handle, so TearDown clears it before the kernel and the directory go.
+// started kernel; Write and Describe put description and style files into that directory. Parse and
+// Refuse each run one parse and check its outcome, and the message numbers collected in seen let
+// Saw tell which error was reported since the latest Refuse began. The fixture owns the list of the
+// latest Parse. The charmap lookup is set without a kernel handle, so TearDown clears it before the
+// kernel and the directory go.
 class Comp : public ::testing::Test {
  protected:
+  typedef int (*ParseFn)(_GsvRec *gsv, const char *path, CompPart **list);
   _GsvRec *gsv = nullptr;
+  CompPart *list = nullptr;
   std::string dir;
   std::vector<int> seen;
   void SetUp() override {
@@ -41,6 +45,7 @@
   }
   void TearDown() override {
     COMP_set_charmap_lookup(nullptr);
+    if (list) COMP_parse_free(gsv, &list);
     UTL_destroy(gsv, 1);
     std::filesystem::remove_all(dir);
   }
@@ -49,6 +54,29 @@
     // file before the caller parses it.
     std::ofstream(dir + "/" + name) << text;
     return dir + "/" + name;
+  }
+  // Writes a description whose root keyword holds the lines of body.
+  std::string Describe(const std::string &name, const std::string &body,
+                       const std::string &root = "compound") {
+    return Write(name, "$control: 1\n" + root + ":\n{\n" + body + "}\n$$\n");
+  }
+  // The parts of a good description in order; they live until the next Parse or TearDown.
+  std::vector<CompPart *> Parse(const std::string &path, ParseFn parse = COMP_parse) {
+    if (list) COMP_parse_free(gsv, &list);
+    EXPECT_EQ(parse(gsv, path.c_str(), &list), 0) << path;
+    std::vector<CompPart *> p;
+    for (CompPart *c = list; c; c = c->next) p.push_back(c);
+    return p;
+  }
+  // A bad description gives -2, a message and a null list. The pointer starts out non-null, so a
+  // parse that leaves it alone is caught.
+  void Refuse(const std::string &path, ParseFn parse = COMP_parse) {
+    CompPart stale;
+    CompPart *out = &stale;
+    seen.clear();
+    EXPECT_EQ(parse(gsv, path.c_str(), &out), -2) << path;
+    EXPECT_EQ(out, nullptr) << path;
+    EXPECT_FALSE(seen.empty()) << path;
   }
   bool Saw(int n) { return zeltest::Seen(seen, n); }
 };
@@ -87,10 +115,7 @@
 }
 $$
 )");
-  CompPart *list = nullptr;
-  ASSERT_EQ(COMP_parse(gsv, path.c_str(), &list), 0);
-  std::vector<CompPart *> p;
-  for (CompPart *c = list; c; c = c->next) p.push_back(c);
+  std::vector<CompPart *> p = Parse(path);
   ASSERT_EQ(p.size(), 6u);
   // zone-begin and zone-end become parts of their own, so the four content parts between them give
   // six entries, in written order.
@@ -128,37 +153,88 @@
   EXPECT_EQ(list, nullptr);
 }
 
-// Shows three refusals, two of which turn into successes once the condition is met: the dft: root
-// parses through DFT_parse, and "charmap: latin" parses after a lookup that knows the name is
-// installed.
-TEST_F(Comp, ErrorsFailTheParse) {
-  CompPart *list = nullptr;
-  std::string dft = Write("a.dft", "$control: 1\ndft:\n{\n  field: A\n}\n$$\n");
-  EXPECT_EQ(COMP_parse(gsv, dft.c_str(), &list), -2);
+// Only the part just before counts: a zone name that returns after another zone starts anew.
+TEST_F(Comp, ZoneContinuesOnlyThePartBefore) {
+  std::string body;
+  for (const char *zone : {"Title", "TITLE", "other", "title"})
+    body += std::string("  field: A\n  {\n    zone: ") + zone + "\n  }\n";
+  std::vector<CompPart *> p = Parse(Describe("zones.cmp", body));
+  ASSERT_EQ(p.size(), 4u);
+  int continues[] = {0, 1, 0, 0};
+  for (size_t i = 0; i < 4; i++) EXPECT_EQ(p[i]->zone_continues, continues[i]) << i;
+  EXPECT_STREQ(p[0]->zone, "Title");
+  EXPECT_EQ(p[1]->zone, nullptr);
+  EXPECT_STREQ(p[2]->zone, "other");
+  EXPECT_STREQ(p[3]->zone, "title");
+}
+
+// A style file in the parent directory is not next to the description, so the filter stays as
+// written until the description's own directory has one.
+TEST_F(Comp, ZoneFilterNeedsTheStyleFileBesideTheDescription) {
+  std::filesystem::create_directory(dir + "/sub");
+  Write("style.zon", "x");
+  std::string path = Describe("sub/doc.cmp",
+                              "  file: notes.txt\n  {\n    filter: \"zone -strip\"\n  }\n  field: A\n");
+  std::vector<CompPart *> p = Parse(path);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_STREQ(p[0]->filter, "zone -strip");
+  EXPECT_EQ(p[1]->filter, nullptr);
+  Write("sub/style.zon", "x");
+  p = Parse(path);
+  ASSERT_EQ(p.size(), 2u);
+  std::string expanded = "zone -config " + dir + "/sub/style.zon -strip";
+  EXPECT_STREQ(p[0]->filter, expanded.c_str());
+}
+
+// Each parse function accepts its own root keyword and refuses the other's.
+TEST_F(Comp, EachParseFunctionHasItsOwnRoot) {
+  std::string dft = Describe("a.dft", "  field: A\n", "dft");
+  Refuse(dft);
   EXPECT_TRUE(Saw(MN_CDB_ROOT));
-  EXPECT_EQ(list, nullptr);
-  ASSERT_EQ(DFT_parse(gsv, dft.c_str(), &list), 0);
-  ASSERT_NE(list, nullptr);
-  EXPECT_STREQ(list->text, "A");
-  COMP_parse_free(gsv, &list);
-
-  std::string row0 = Write("b.cmp", "$control: 1\ncompound:\n{\n  field: A\n  {\n    row: 0\n  }\n}\n$$\n");
-  // Rows are written from 1 and stored one less, so a written 0 would come out as -1.
-  EXPECT_EQ(COMP_parse(gsv, row0.c_str(), &list), -2);
+  std::vector<CompPart *> p = Parse(dft, DFT_parse);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_STREQ(p[0]->text, "A");
+
+  std::string compound = Describe("a.cmp", "  field: B\n");
+  Refuse(compound, DFT_parse);
+  EXPECT_TRUE(Saw(MN_CDB_ROOT));
+  p = Parse(compound);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_STREQ(p[0]->text, "B");
+}
+
+// Rows are written from 1 and stored one less, so a written 0 would come out as -1.
+TEST_F(Comp, RowsCountFromOne) {
+  std::vector<CompPart *> p =
+      Parse(Describe("first.cmp", "  field: A\n  {\n    row: 1\n    col: 1\n  }\n"));
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0]->pos.row, 0);
+  EXPECT_EQ(p[0]->pos.col, 0);
+  EXPECT_EQ(p[0]->pos.set, 1);
+  Refuse(Describe("b.cmp", "  field: A\n  {\n    row: 0\n  }\n"));
   EXPECT_TRUE(Saw(MN_COMP_POS_ZERO));
-  EXPECT_EQ(list, nullptr);
-
-  std::string cm = Write("c.cmp", "$control: 1\ncompound:\n{\n  field: A\n  {\n    charmap: latin\n  }\n}\n$$\n");
-  EXPECT_EQ(COMP_parse(gsv, cm.c_str(), &list), -2);
+  // The good part in front of the bad one must not reach the caller either.
+  Refuse(Describe("second.cmp", "  field: A\n  field: B\n  {\n    row: 0\n  }\n"));
+  EXPECT_TRUE(Saw(MN_COMP_POS_ZERO));
+}
+
+// A charmap is known only while a lookup that knows its name is installed.
+TEST_F(Comp, CharmapsComeFromTheLookup) {
+  std::string cm = Describe("c.cmp", "  field: A\n  {\n    charmap: latin\n  }\n  field: B\n");
+  Refuse(cm);
   // The part keeps the pointer that the lookup returned: the check below compares addresses, not
   // contents, so the table needs static storage.
   static const unsigned char table[256] = {1};
   COMP_set_charmap_lookup([](_GsvRec *, const char *name) -> const unsigned char * {
     return std::string(name) == "latin" ? table : nullptr;
   });
-  ASSERT_EQ(COMP_parse(gsv, cm.c_str(), &list), 0);
-  EXPECT_EQ(list->charmap, table);
-  COMP_parse_free(gsv, &list);
+  std::vector<CompPart *> p = Parse(cm);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0]->charmap, table);
+  EXPECT_EQ(p[1]->charmap, nullptr);
+  Refuse(Describe("d.cmp", "  field: A\n  {\n    charmap: greek\n  }\n"));
+  COMP_set_charmap_lookup(nullptr);
+  Refuse(cm);
 }
 
 }  // namespace
